The leaderboard row of a business shows the category of the first sighting that has one. If that one listing carries an unusual category, the row keeps it, even when most other sightings agree on a different one. The row should show the category seen most often for the business, and the earliest seen when counts tie, so that one odd listing does not mislabel a competitor.

Today `category` is a `std::optional<std::string>` that is assigned only while it is empty, so the first sighting with a category decides and later ones are ignored. At the end the value is moved into `row.category`. That is reasonable for completing a missing field, but a category is a label on which sightings of one business can disagree, and the order of the points then decides which label wins. Ratings and review counts are already collected from every sighting that has them, so the category is the odd one out among the values that can vary.

I want to collect the distinct categories with a count each, in the order they are first seen, and pick the one with the highest count when the row is built. `std::max_element` with a less-than comparison on the counts returns the first of several equal maxima, so a tie goes to the category seen earliest. A cheaper idea is to keep one running favourite and replace it whenever another category overtakes it, but that settles ties by who reaches the count first. For Bar, Cafe, Cafe, Bar it would give Cafe, although Bar is seen first and both occur twice. A hash map would lose the first-seen order, and a business probably has very few distinct categories, so a linear search in a vector is enough.

Take three sightings with the categories Event venue, Cafe and Cafe. The present lines set Event venue at the first sighting and keep it. With counting, the list holds Event venue once and Cafe twice, and the row gets Cafe. With only two sightings, Bar and then Cafe, both ways give Bar. If the first sighting has no category and the second says Cafe, both ways give Cafe as well, because an absent category is not counted.

If no sighting has a category, the list is empty, `std::max_element` returns the end iterator, and `row.category` is left unassigned, so it stays absent. An empty string that is present still counts as a category, just as it does now, and I see no reason to alter that here. Categories are compared exactly, so two spellings are counted apart. I leave `place_url`, `domain` and the coordinates on the rule of the first present value, since their purpose is to fill gaps. The comment above them stays true once the category is handled before it.

The competitor commands, the MCP heatmap tool and the map visibility report all use this leaderboard, so wherever they pass on the category it can now differ for businesses with mixed labels. The type of the field in the row does not change. A test should pin down a later majority beating the first category, a tie keeping the earlier one, absent categories having no influence, and a row without any category staying absent. Existing tests that expect the first category despite a later majority still have to be checked for.

@@ -55,7 +55,7 @@
     std::vector<CompetitorPointRank> point_ranks;
     std::vector<double> ratings;
     std::vector<double> review_counts;
-    std::optional<std::string> category;
+    std::vector<std::pair<std::string, std::int32_t>> categories;  // category, count; first-seen order
     std::optional<std::string> place_url;
     std::optional<std::string> domain;
     std::optional<double> latitude;
@@ -78,9 +78,18 @@
         point_ranks.push_back({point_index, position});
         if (entry.rating) ratings.push_back(*entry.rating);
         if (entry.review_count) review_counts.push_back(static_cast<double>(*entry.review_count));
+        // Counted rather than taken from the first entry, so that one odd listing does not set the
+        // category of the whole row. Entries without a category have no say.
+        if (entry.category) {
+            auto known = std::find_if(categories.begin(), categories.end(),
+                                      [&](const auto& c) { return c.first == *entry.category; });
+            if (known == categories.end())
+                categories.emplace_back(*entry.category, 1);
+            else
+                ++known->second;
+        }
         // Each of these fields is filled on its own from the first entry that has it, so later
         // sightings can complete what earlier ones lacked.
-        if (!category) category = entry.category;
         if (!place_url) place_url = entry.place_url;
         if (!domain) domain = entry.domain;
         if (!latitude) latitude = entry.latitude;
@@ -113,7 +122,11 @@
         row.avg_rating = mean(ratings);
         // Averaged as doubles and rounded at the end: counts of 10 and 11 give 10.5, stored as 11.
         if (auto m = mean(review_counts)) row.avg_review_count = round_half_away(*m);
-        row.category = std::move(category);
+        // max_element returns the first of several equal counts, so a tie keeps the category seen
+        // earliest: Bar, Cafe, Cafe, Bar gives Bar.
+        auto common = std::max_element(categories.begin(), categories.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (common != categories.end()) row.category = std::move(common->first);
         row.place_url = std::move(place_url);
         row.domain = std::move(domain);
         row.latitude = latitude;
